Some start-up tests accept results that are plainly wrong. A bar colour the program cannot use only has to leave the bar "not green", so black made from bad text would pass. The restart test compares tool tips only, so it passes if both starts build no note panels, or if a locked note comes up looking plain. The exit test trusts the store's own word that nothing is pending and never looks at the file after the Exit command. Tighten these tests so that such failures show, without loosening any existing check or changing the program.

These tests share one weakness: a check stands for a stronger claim than it makes. The colour test claims that a bad colour is skipped, the restart test that the same panels come back, and the exit test that the last change is saved. Each can stay green while its claim is false. I want to close those three holes with what the bar and the store already offer, because the tests are at fault and the program has no need to change.

In barColourIsAppliedOrSkipped, the result of comparing BackColor() with QColor(0, 255, 0) is itself compared with applied. That is exact for the good row, where the colour must be green. For a bad row it only says that the colour is something else. Suppose start-up turned the text "green" into the number 0 and painted the bar black. The comparison with green gives false, applied is false, and the check passes. A colour worked out from "-5" would get through in the same way, although neither value was skipped.

For the bad rows I need a definition of skipped, and the natural one is the colour of a bar whose store has no BC at all. I could write the default colour into the test as a constant, but that would pin a design choice this test is not about. Starting a second rig on its own empty store supplies the reference. With the new check, black for the text "green" fails unless black happens to be the colour an uncoloured bar has, in which case the user sees no difference anyway. The existing comparisons with green stay, so a bad row still may not produce green. This rests on the bar treating an unusable BC like a missing one, which the word "skipped" promises and which is probably how it reads its options.

The restart test has a different hole. Both loops run from 1 to PanelCount(), and only the two lists of tool tips are compared. If start-up built nothing but panel 0, PanelCount() would be 1, both loops would do nothing, and two empty lists would compare equal. The final SCount check would not help, since it counts starts and not panels. Requiring a PanelCount() of 3 after the first load, for two notes and panel 0, rules that out. The second load needs no count of its own, because an equal list has to have an equal length.

Tool tips also say nothing about how a panel is painted. A locked note that came back in the plain colours after the restart could keep its tool tip and pass. I therefore collect BackColor() alongside the tool tips and compare those lists as well. Equal lists could still be equally wrong, so the first start is checked against known values: panel 1 must have the plain colour that NoteColour gives for Option::NoteBack, and panel 2 must have kLockedBack. I considered comparing the whole Canvas() of each panel, but a mismatch there would say much less about what went wrong than a colour does.

In exitCommitsAndEnds, the only evidence of saving is that HasPendingChanges() is false after mnuExit is triggered. That is the store's own flag. If a commit cleared the flag and left "just typed" out of the file, the test would pass. It also never confirms that a change was waiting beforehand, which its comment relies on.

The new lines first require HasPendingChanges() to be true. WriteValue marks the store dirty, and the ordinary commit waits for control to return to the event loop, so this holds as long as nothing runs events between the write and the check. After the exit, a second SettingsStore on StorePath() reads note 1 and must find "just typed". Asking rig.store() instead would prove nothing, as it answers from memory. I keep the second store in a block of its own so that it is gone before the test sends the close event.

No new header should be needed. The colour helpers come from the panel header that the bar's own header includes, and the store class arrives with the rig. The extra rig starts only in the bad colour rows, so the good row does no more work than today.

@@ -155,6 +155,14 @@
         // give green, a bad one anything but green.
         QCOMPARE(rig.bar().mainpic->BackColor() == QColor(0, 255, 0), applied);
         QCOMPARE(rig.bar().pic_bg->BackColor() == QColor(0, 255, 0), applied);
+        // "Anything but green" alone would let through a colour worked out from the bad text,
+        // black for instance. Skipped means that the bar looks like one with no colour stored.
+        if (!applied) {
+            BarRig uncoloured;
+            uncoloured.Load();
+            QCOMPARE(rig.bar().mainpic->BackColor(), uncoloured.bar().mainpic->BackColor());
+            QCOMPARE(rig.bar().pic_bg->BackColor(), uncoloured.bar().pic_bg->BackColor());
+        }
         QCOMPARE(rig.bar().WindowLeft(), 15360 - 870);
         QVERIFY(rig.bar().mnuAutorun->isChecked());
     }
@@ -210,20 +218,32 @@
         quillet::test::SeedLockedNote(rig.store(), 2, QStringLiteral("pw"),
                                       QStringLiteral("second"));
         rig.Load();
+        // Two notes and panel 0. Without this check the lists below could both be empty and
+        // still match.
+        QCOMPARE(rig.bar().PanelCount(), 3);
+        // The first start is held to known colours, so that the two starts cannot agree on a
+        // locked note that looks plain.
+        QCOMPARE(rig.bar().Panel(1)->BackColor(), NoteColour(rig.store(), Option::NoteBack));
+        QCOMPARE(rig.bar().Panel(2)->BackColor(), kLockedBack);
         QStringList before;
+        QList<QColor> coloursBefore;
         // Starts at 1 because panel 0 belongs to no note.
         for (int n = 1; n < rig.bar().PanelCount(); ++n) {
             before << rig.bar().Panel(n)->toolTip();
+            coloursBefore << rig.bar().Panel(n)->BackColor();
         }
         // The bar is asked for through rig.bar() each time, not kept in a reference, so the test
         // does not rely on the same object outliving the restart.
         rig.Restart();
         rig.Load();
         QStringList after;
+        QList<QColor> coloursAfter;
         for (int n = 1; n < rig.bar().PanelCount(); ++n) {
             after << rig.bar().Panel(n)->toolTip();
+            coloursAfter << rig.bar().Panel(n)->BackColor();
         }
         QCOMPARE(after, before);
+        QCOMPARE(coloursAfter, coloursBefore);
         // Two loads over one store give 2, so the count also proves that the store was kept across
         // the restart.
         QCOMPARE(rig.store().ReadValue(kOptions, QStringLiteral("SCount")), QStringLiteral("2"));
@@ -235,9 +255,16 @@
         // Leaves a change that is not yet in the file, so that the check after the exit has
         // something to prove.
         rig.store().WriteValue(kNotes, NoteKey(1), QStringLiteral("just typed"));
+        QVERIFY(rig.store().HasPendingChanges());
         rig.bar().mnuExit->trigger();
         QCOMPARE(rig.exits, 1);
         QVERIFY(!rig.store().HasPendingChanges());
+        // The rig's store answers from memory, so the file is read through a second one. It is
+        // gone again before the next way out is tried.
+        {
+            SettingsStore onDisk(rig.StorePath());
+            QCOMPARE(onDisk.ReadValue(kNotes, NoteKey(1)), QStringLiteral("just typed"));
+        }
         // A QCloseEvent starts out accepted, so finding it not accepted shows that the bar's
         // handler turned it down and ended the program by its own way out. The rig counts exits,
         // which lets the test go on to 1, 2 and 3.
